The passed-list tests check how many zones a successor carries when put passes it on, but not which zones they are. A list that dropped the uncovered zone and kept the covered one would still pass, and so would a hull list that never widened the successor. The tests should pin down the actual zones for partly covered, covering and merely overlapping successors, and for the state left with the caller after add. For the hull list they should also show when a successor is widened, when it keeps its own zones, and that put leaves the recorded hull unchanged.

The checks on accepted successors look at `sink.zones`, and that vector holds only one number per successor. The base fixture's `CollectingSink` pushes `item->state->zone.size()` and then gives the state back with `System::releaseState`. By the time a test can look, the zones themselves are gone. Any statement about which zones went on is therefore a comment or a failure message, not something the test verifies.

The partly covered case shows the gap. The record is [0,5] and the successor has the zones [1,2] and [7,8]. The comment says that it goes on with [7,8] alone, but the check is that `sink.zones` equals {1}. A list that wrongly removed [7,8] and passed on [1,2] would give the same {1}, so the present check cannot separate the right answer from the opposite one. With the new check, the successor must equal a state holding [7,8], and [1,2] fails that.

The hull case is weaker still. The recorded hull is [0,5] and the successor is [4,9], which is one zone before put sees it. The expected result is [0,9], which is also one zone. The count is 1 whether or not the list widens anything, so the message "goes on as the hull of itself and the node" has no evidence behind it. Comparing with [0,9] makes the message true, because an unwidened [4,9] is then rejected.

I need a copy of what the list passes on, taken before the sink releases it. Changing `CollectingSink` would do that, but it lives in a header that other list tests probably use too, and they have no need of it. So I put a small stage in this file, between the list and the sink. `KeepingStage` clones the state of each non-null item, replaces its previous copy, and returns whatever `output->put(item)` answers. The existing count checks keep working because the sink still receives each item.

I keep only the last successor and not a whole sequence. Each comparison directly follows the put it is about, so one copy is enough, and the tests need no index into a list. `SymbolicState::clone` shares the counted federation, so the copy is cheap, and it stays intact when the sink releases the original. The handle gives the clone back to the pool when the next one arrives or when the fixture goes.

For the comparison I use `SymbolicState::relation` against an expected state built by the fixture's own `state`. It answers `RELATION_DIFFERENT` when locations or variables differ, and otherwise relates the federations zone by zone, so `RELATION_EQUAL` covers the discrete part as well. No cost function is set in these tests, so costs do not refine the answer. The alternative is to walk the federation and compare matrices by hand, which would tie the tests to the zone library's internals for no gain.

Lifetime needs some care. The destructor clears `passedLists` first, while the stage, the sink and the state set all exist. The stage is a member of the derived fixture, so its held state goes back before the base fixture and its system are destroyed. I declare `kept` ahead of `passedLists` so that the member order also matches this dependency. The destructor's comment speaks of a direct connection to the sink, which stops being true, so I reword it.

Sharper checks on the old inputs leave one property of the exact list open, namely what happens to a zone that nodes overlap without containing it. With [0,5] and [5,9] recorded, [4,6] lies inside their union but inside neither node. The state set relates a zone with one node at a time, so [4,6] has to go on, and it has to go on uncut. A second successor with [4,6], [6,7] and [8,12] mixes both situations: [6,7] is inside [5,9] and leaves, while the other two stay, which gives a count of 2.

The add test has the same blind spot on the caller's side. The state starts with [0,5] and [10,10], and the check is that one zone is left afterwards. The failure message says that the covered zone is the one that went, but a count of 1 would also fit a state left with [10,10]. Comparing `s` with a state that holds [0,5] settles it, and the helper that checks passed-on successors serves here too.

In the hull test I also want to know that put leaves the node alone. `recorded()` is a count, and one widened node is still one node. After [4,9] has gone on as [0,9], I put [7,8]. If the node had silently become [0,9], this successor would be covered and refused. With the node still [0,5], it is accepted and goes on as [0,8], so both the answer and the zone confirm the unchanged record.

The hull list has a second branch, in which a successor covers the node and then keeps its own zones instead of being merged. With the node [2,3], the successor with [0,1] and [7,8] does not cover it and must arrive as the single zone [0,8]. The successor with [0,5] and [8,9] does cover it and must arrive with both zones, so a list that always took the hull would deliver [0,9] and fail. I avoid adding a zone inside the node to the covering successor, because whether it is removed may depend on the order in which the zones are visited.

These checks should hold for both the plain and the compact representation, because the fixture parameter selects how the state set stores zones and the answers should not depend on it. The boxes use small non-strict integer bounds on one clock and leave the other free, so the hull of two boxes is again exactly a box, and equality is the right comparison. The existing expectations stay in place, since a wrong count is still the quickest hint when something breaks.

@@ -13,17 +13,32 @@
 
 namespace {
 
+// Keeps a copy of the last successor passed on and forwards every item. The base fixture's sink
+// only counts the zones before it releases the state, so it cannot tell which zones arrived.
+class KeepingStage : public pipeline::AbstractFilter<Successor, Successor> {
+ public:
+  bool put(Successor* item) override {
+    if (item != nullptr) {
+      last.reset(item->state->clone());
+    }
+    return output->put(item);
+  }
+
+  SymbolicStateHandle last;
+};
+
 class CSSPassedListTest : public statetest::ListFixture {
  protected:
-  // The lists are connected to the base fixture's sink and use its state set, so they are
-  // destroyed while both still exist.
+  // The lists are connected to `kept`, through it to the base fixture's sink, and use the base
+  // fixture's state set, so they are destroyed while all three still exist.
   ~CSSPassedListTest() override { passedLists.clear(); }
 
   // Takes ownership of the list and returns a plain pointer that stays valid until the fixture is
   // destroyed. The cast is unchecked, so the factory passed in must make a CSSPassedList.
   storage::CSSPassedList* make(storage::PassedList* made) {
     passedLists.emplace_back(made);
-    made->connect(&sink);
+    kept.connect(&sink);
+    made->connect(&kept);
     pipeline::give(*made, verifier::COLOR_STATE_SET, css.get());
     made->prepare();
     return static_cast<storage::CSSPassedList*>(made);
@@ -37,6 +52,17 @@
     list.add(s.get());
   }
 
+  // Whether the state has the discrete part that add uses by default and exactly these zones.
+  bool holds(const SymbolicState& actual, std::initializer_list<dbm::dbmref_t> zones) {
+    SymbolicStateHandle expected(state(0, 0, 1, 0, zones));
+    return actual.relation(*expected) == dbm::RELATION_EQUAL;
+  }
+  // The same for the last successor that a list passed on.
+  bool wentOnAs(std::initializer_list<dbm::dbmref_t> zones) {
+    return kept.last && holds(*kept.last, zones);
+  }
+
+  KeepingStage kept;
   std::vector<std::unique_ptr<storage::PassedList>> passedLists;
 };
 
@@ -61,8 +87,23 @@
   // alone.
   EXPECT_TRUE(put(*list, state(0, 0, 1, 0, {box(1, 2), box(7, 8)})));
   EXPECT_EQ(sink.zones, std::vector<int32_t>{1});
+  EXPECT_TRUE(wentOnAs({box(7, 8)})) << "the covered zone leaves, not the other one";
   EXPECT_TRUE(put(*list, state(0, 0, 1, 0, {box(0, 9)})));
+  EXPECT_TRUE(wentOnAs({box(0, 9)})) << "a covering successor goes on as it came";
   EXPECT_EQ(list->recorded(), 1) << "a covering put removes no recorded node";
+}
+
+TEST_P(CSSPassedListTest, PutPassesOnOverlappedZonesWhole) {
+  storage::CSSPassedList* list = make(storage::createCSSPassedList());
+  add(*list, {box(0, 5)});
+  add(*list, {box(5, 9)});
+  // [4,6] lies inside the union of the two nodes but inside neither of them.
+  EXPECT_TRUE(put(*list, state(0, 0, 1, 0, {box(4, 6)})));
+  EXPECT_TRUE(wentOnAs({box(4, 6)}));
+  // Of these three only [6,7] lies inside a single node.
+  EXPECT_TRUE(put(*list, state(0, 0, 1, 0, {box(4, 6), box(6, 7), box(8, 12)})));
+  EXPECT_EQ(sink.zones, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(wentOnAs({box(4, 6), box(8, 12)}));
 }
 
 TEST_P(CSSPassedListTest, AddReplacesCoveredNodesAndIgnoresCoveredStates) {
@@ -75,6 +116,7 @@
   list->add(s.get());
   EXPECT_EQ(list->recorded(), 2) << "the node inside [0,5] goes, [0,5] is recorded, [10,10] is covered";
   EXPECT_EQ(s->zone.size(), 1) << "the state stays with the caller, without its covered zone";
+  EXPECT_TRUE(holds(*s, {box(0, 5)})) << "the zone left is the recorded one";
   add(*list, {box(1, 4)});
   EXPECT_EQ(list->recorded(), 2) << "a covered state records nothing";
 }
@@ -90,6 +132,23 @@
   // [4,9] reaches beyond the hull [0,5], so it is accepted and widened to [0,9], still one zone.
   EXPECT_TRUE(put(*list, state(0, 0, 1, 0, {box(4, 9)})));
   EXPECT_EQ(sink.zones, std::vector<int32_t>{1}) << "goes on as the hull of itself and the node";
+  EXPECT_TRUE(wentOnAs({box(0, 9)}));
+  // The node is still [0,5]: had put widened it to [0,9], [7,8] would be dropped.
+  EXPECT_TRUE(put(*list, state(0, 0, 1, 0, {box(7, 8)})));
+  EXPECT_TRUE(wentOnAs({box(0, 8)}));
+}
+
+TEST_P(CSSPassedListTest, TheHullListWidensOnlySuccessorsThatDoNotCoverTheNode) {
+  storage::CSSPassedList* list = make(storage::createCHPassedList());
+  add(*list, {box(2, 3)});
+  // Neither zone covers the node, so both are merged with it into one.
+  EXPECT_TRUE(put(*list, state(0, 0, 1, 0, {box(0, 1), box(7, 8)})));
+  EXPECT_TRUE(wentOnAs({box(0, 8)}));
+  // [0,5] covers the node, so the successor keeps its own two zones.
+  EXPECT_TRUE(put(*list, state(0, 0, 1, 0, {box(0, 5), box(8, 9)})));
+  EXPECT_TRUE(wentOnAs({box(0, 5), box(8, 9)}));
+  EXPECT_EQ(sink.zones, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(list->recorded(), 1) << "a covering put removes no recorded hull";
 }
 
 TEST_P(CSSPassedListTest, ANewStateSetForgetsTheRecordAndTakesANewColour) {
